The catalogue treats the Windows faces ("ＭＳ 明朝", "MS Gothic" and their relatives) as available only when the matching IPA font is installed. On a desktop that has the real Windows fonts but not the IPA ones, looking up such a face fails, although the font is there to draw with.

A Windows face should count as installed when its own scalable font or the IPA stand-in is present. It should be found by its Japanese or English name, whichever of the two the desktop lists. Both names should head the font list, Japanese ones first. Results on machines with the IPA fonts must stay the same.

`FindFace` compares the requested face with the rows of `kWindowsFaces` before it asks the font database about the face itself. When a row matches, the only question asked is whether `InstalledFamily` finds the family in `w.stand`. If it does not, the function returns false at once. The lookup of the face by its own name comes after the loop, so a Windows name never reaches it.

That early return is the cause of the problem. It assumes that a Windows face is always drawn by its IPA substitute, so a missing substitute is taken to mean a missing font. A desktop with the real MS Mincho and no IPAMincho contradicts this. `FaceNames` makes the same assumption in its first loop, where a Windows name is pushed only if its `stand` is installed.

The two functions can then disagree. The second loop of `FaceNames` goes through the scalable families of the database, so it presumably still offers "MS Mincho" when the real font is listed, while `FindFace` refuses that very name. The font dialog for area names fills its list from `FaceNames` and asks `FindFace` about a face, with a branch for failure, so a user can meet an entry that is listed but cannot be used.

The smallest remedy would be to let `FindFace` fall through to the general lookup when the stand-in is missing. I decide against it for two reasons. The general path describes a font by its pitch alone, so MS Mincho would lose the `FF_ROMAN` that the table gives it. That path also stores the name the database uses, while a chart that says "ＭＳ 明朝" should keep the name it asked for. The Windows branch already has the right description, so only its test for presence has to change.

The test has to know both names of a font. The comment on `InstalledFamily` suggests that the database lists a family in the desktop's language, so an English desktop shows "MS Mincho" and a Japanese one "ＭＳ 明朝". The present table keeps these as two unrelated rows with the same stand-in and the same pitch. I turn each pair into one row with a `japanese` and an `english` name, which leaves four rows. A match on either name then leads to the same font.

`InstalledFamily` could also be asked about the Windows names directly, but it falls back on `hasFamily`, which accepts aliases. A font configuration may point "MS Mincho" at some other Japanese font, and the catalogue would then claim that the Windows font is there. For the real font I therefore trust only the names in `QFontDatabase::families()`, with the foundry suffix taken off by `WithoutFoundry`. The IPA stand-in keeps using `InstalledFamily`, aliases included, because that is how it is found today.

The real font must also pass `isSmoothlyScalable`. The catalogue promises scalable fonts, and the second loop of `FaceNames` already skips families that fail this check. A family that is listed under a Windows name but is not scalable therefore does not count by itself. If the IPA family is present as well, the face is still found through it, as it is now.

Take an English desktop that lists a scalable "MS Mincho" and has no IPA fonts, and a call with "ＭＳ 明朝". Under the present lines the first row matches, `InstalledFamily` returns an empty string for "IPAMincho", and the answer is false. Under the new lines the face matches the `japanese` name of the first row, the listed family matches its `english` name, and the answer is true. The result has `SHIFTJIS_CHARSET`, the pitch byte `FIXED_PITCH | FF_ROMAN`, which is 0x11, and the name "ＭＳ 明朝" as it was passed in.

Now take a machine that has only the IPA fonts, and a call with "ms pgothic". The comparison ignores case both before and after, "IPAPGothic" is found in both versions, and the description is `VARIABLE_PITCH | FF_SWISS`, or 0x22, with the name as given. A machine with neither font still gets false for the face, because the new branch also returns before the general lookup.

In `FaceNames` the merged rows need some care with order. Today the loop gives the four Japanese names first and the four English ones after them, and the dialogs rely on the Windows faces leading the list. A plain loop over the merged rows would interleave the languages. I therefore collect the drawable rows first and then go through them twice, once for each name. With only the real MS Mincho and MS Gothic installed, the list starts with "ＭＳ 明朝", "ＭＳ ゴシック", "MS Mincho", "MS Gothic", where the present loop contributes nothing. A Windows name that previously came only from the database therefore moves to the front on such a machine.

The cost stays in the same range. The first loop of `FaceNames` now checks four rows instead of eight, and each row walks the family list at most twice, once for the real font and once for the stand-in. One thing still has to be checked outside this code. `InstallFontSubstitutions` maps the Windows names to the IPA fonts, and it probably uses Qt's substitution table, which only matters when the requested family is missing. In that case text in these faces is already drawn with the real font.

Tests depend on which fonts the machine has, so they should first look at what the database lists. With the IPA fonts present, all eight names must be found with the pitch bytes they have today, and they must open the list in the present order. With a real Windows font and no stand-in, both of its names must be found, and each must come back under the name that was asked for. With neither font, both names must be refused. A useful general check is that every Windows name returned by `FaceNames` is accepted by `FindFace`.

@@ -9,26 +9,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tembra {
 
 namespace {
 
+// A Japanese font of Windows. The chart files name it in either language, and the database
+// lists it under the name of the desktop's language.
 struct WindowsFace {
-    const char* name;  // UTF-8
-    const char* stand; // the IPA family drawn for it
+    const char* japanese; // UTF-8
+    const char* english;
+    const char* stand; // the IPA family drawn for it where the font itself is missing
     BYTE pitchAndFamily;
 };
 
 constexpr WindowsFace kWindowsFaces[] = {
-    {"ＭＳ 明朝", "IPAMincho", FIXED_PITCH | FF_ROMAN},
-    {"ＭＳ ゴシック", "IPAGothic", FIXED_PITCH | FF_MODERN},
-    {"ＭＳ Ｐ明朝", "IPAPMincho", VARIABLE_PITCH | FF_ROMAN},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", VARIABLE_PITCH | FF_SWISS},
-    {"MS Mincho", "IPAMincho", FIXED_PITCH | FF_ROMAN},
-    {"MS Gothic", "IPAGothic", FIXED_PITCH | FF_MODERN},
-    {"MS PMincho", "IPAPMincho", VARIABLE_PITCH | FF_ROMAN},
-    {"MS PGothic", "IPAPGothic", VARIABLE_PITCH | FF_SWISS},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho", FIXED_PITCH | FF_ROMAN},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", FIXED_PITCH | FF_MODERN},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", VARIABLE_PITCH | FF_ROMAN},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", VARIABLE_PITCH | FF_SWISS},
 };
 
 // What a font enumeration reports of a scalable font.
@@ -64,6 +64,40 @@
     return QFontDatabase::hasFamily(name) ? name : QString();
 }
 
+// Whether this is one of the face's two names (compared without case).
+bool IsNameOf(const WindowsFace& face, const QString& name) {
+    return name.compare(QString::fromUtf8(face.japanese), Qt::CaseInsensitive) == 0 ||
+           name.compare(QString::fromUtf8(face.english), Qt::CaseInsensitive) == 0;
+}
+
+// The Windows face with this name in either language, or nullptr.
+const WindowsFace* FindWindowsFace(const QString& name) {
+    for (const WindowsFace& w : kWindowsFaces) {
+        if (IsNameOf(w, name)) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the database lists the Windows font itself as a scalable family. Only the list counts
+// here: the database's aliases may lead from a Windows name to some other font.
+bool IsWindowsFontInstalled(const WindowsFace& face) {
+    for (const QString& listed : QFontDatabase::families()) {
+        const QString family = WithoutFoundry(listed);
+        if (IsNameOf(face, family) && QFontDatabase::isSmoothlyScalable(family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a font to draw the Windows face with: its own, or the IPA family.
+bool HasFontFor(const WindowsFace& face) {
+    return IsWindowsFontInstalled(face) ||
+           !InstalledFamily(QString::fromLatin1(face.stand)).isEmpty();
+}
+
 } // namespace
 
 CQtFontCatalog::CQtFontCatalog() {
@@ -75,14 +109,12 @@
         return false;
     }
     const QString face = QString::fromStdString(Sjis::ToUtf8(faceCp932));
-    for (const WindowsFace& w : kWindowsFaces) {
-        if (face.compare(QString::fromUtf8(w.name), Qt::CaseInsensitive) == 0) {
-            if (InstalledFamily(QString::fromLatin1(w.stand)).isEmpty()) {
-                return false;
-            }
-            out = Describe(faceCp932, SHIFTJIS_CHARSET, w.pitchAndFamily);
-            return true;
+    if (const WindowsFace* w = FindWindowsFace(face)) {
+        if (!HasFontFor(*w)) {
+            return false;
         }
+        out = Describe(faceCp932, SHIFTJIS_CHARSET, w->pitchAndFamily);
+        return true;
     }
     const QString family = InstalledFamily(face);
     if (family.isEmpty() || !QFontDatabase::isSmoothlyScalable(family)) {
@@ -97,9 +129,16 @@
 
 std::vector<std::string> CQtFontCatalog::FaceNames() const {
     std::vector<std::string> names;
+    std::vector<const WindowsFace*> drawable;
     for (const WindowsFace& w : kWindowsFaces) {
-        if (!InstalledFamily(QString::fromLatin1(w.stand)).isEmpty()) {
-            names.push_back(Sjis::FromUtf8(w.name));
+        if (HasFontFor(w)) {
+            drawable.push_back(&w);
+        }
+    }
+    // The Japanese names come first, then the English ones.
+    for (const auto name : {&WindowsFace::japanese, &WindowsFace::english}) {
+        for (const WindowsFace* w : drawable) {
+            names.push_back(Sjis::FromUtf8(w->*name));
         }
     }
     for (const QString& listed : QFontDatabase::families()) {
